The tests check the escaped text that Encodestring returns, but they never call EncodedLength. That function promises the length of the same text without building it, and a caller that sizes a buffer from it gets a wrong size if the two drift apart. EncodedLength should be held to the inputs that the single-byte and whole-string tests already use, including the bytes that must raise an exception. Because it takes a string view, the tests should also confirm that text outside the view is ignored and that a reported offset counts from the view's start.

The single-byte loop and the whole-string loop both compare the result of Encodestring with an expected text, and neither asks anything about that text's length. The library header makes a second promise, though: EncodedLength returns the length of what Encodestring returns, without building it, and throws as Encodestring does. An implementation of EncodedLength probably has its own counting code, so a mistake there could leave all the checks on Encodestring passing.

The two loops already hold what a length check needs. In the single-byte loop, the expected value is either an entry of escapes or the input itself. In the whole-string loop, it is the out half of each pair. I can therefore compare EncodedLength with the size of the expected text. Comparing it with Encodestring(in).size() would be weaker, because an error common to both functions could hide. With the expected text as the reference, each function is judged on its own against the same documented mapping.

A separate table of inputs and hand-written lengths would also work, but it would repeat the existing data and need separate maintenance. If I put the new expectations next to the old ones, any pair that somebody later adds to the whole-string table checks both functions at once. In the single-byte loop I give the expected text a name, out, so that the conditional expression is written once and serves both comparisons. The existing comparison keeps its meaning and its "byte" message.

Some values make this concrete. For byte 0x09 the loop now only expects Encodestring to return "&#9;"; with the new expectation EncodedLength must also return 4. For byte 0x80, which is not escaped, the length must be 1. For byte 0x01 the present branch expects an exception from Encodestring alone, and afterwards it expects one from EncodedLength too. The long pair in the whole-string table has 5000 characters on each side of "&lt;", so its length must be 10004.

One difference between the functions needs a test of its own. Encodestring takes a std::string, while EncodedLength takes a std::string_view, which can refer to the middle of a larger buffer and need not end in a NUL. An input that is always a complete string cannot show a read outside the view. I therefore place "<a&b>" inside a longer text, with an ampersand directly on each side of it and a 0x01 byte beyond each ampersand. The view must give 15, the size of "&lt;a&amp;b&gt;". Counting a neighbouring ampersand would give a larger number, and reaching either 0x01 would throw.

The offset in the exception message has the same problem. I build a text of 360 '<' characters, 52 ampersands and one 0x01 byte, and pass the view that starts at index 360. The bad byte is then at offset 52 in the view but at index 412 in the whole text. Those numbers are chosen on purpose: the check searches for the offset as a substring, and "412" does not contain "52", so an offset counted from the wrong start cannot pass by accident. The ampersands before the byte also separate an input offset from an output offset, since each of them grows to five characters and the output position would be 260.

For the message I check only the hex value "0x01" and the offset, not the full wording. The header promises that the byte and its offset are named, not that the sentence is fixed or identical for both functions. The value 0x01 has no letter among its hex digits, so the case of those digits does not matter here. If no exception arrives, the test records a failure explicitly, because otherwise the try block would end quietly.

Beyond the expectations themselves, the tests need a using declaration for EncodedLength and a direct include of <string_view>, since they now name that type themselves. The comment at the top should also say what EncodedLength is held to, so that it still describes the tests correctly. The library itself needs no change, because all of this follows from its documented behaviour.

@@ -4,6 +4,10 @@
  * zarl::util::Exception, and every other byte is copied as it is. One test drives all 256 single
  * bytes. One checks whole strings, including empty, already escaped, non-UTF-8 and long input. One
  * checks that the exception message gives the bad byte's hex value and its offset.
+ *
+ * The first two also hold EncodedLength, which gives the length of the escaped text without
+ * building it, to the same inputs. A last test checks that EncodedLength stays inside the view
+ * it is given.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +15,14 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <zarl/util/Exception.h>
 #include <zarl/util/StringUtil.h>
 
 namespace {
 
+using zarl::util::EncodedLength;
 using zarl::util::Encodestring;
 
 // Every single byte against the documented mapping: eight escapes, 29 bytes that throw,
@@ -35,8 +41,11 @@
         // 0x09 is in the map and expects "&#9;", while 0x01 is not and expects an exception.
         if (b < 0x20 && escapes.count(c) == 0) {
             EXPECT_THROW(Encodestring(in), zarl::util::Exception) << "byte " << b;
+            EXPECT_THROW(EncodedLength(in), zarl::util::Exception) << "byte " << b;
         } else {
-            EXPECT_EQ(Encodestring(in), escapes.count(c) ? escapes.at(c) : in) << "byte " << b;
+            const std::string out = escapes.count(c) ? escapes.at(c) : in;
+            EXPECT_EQ(Encodestring(in), out) << "byte " << b;
+            EXPECT_EQ(EncodedLength(in), out.size()) << "byte " << b;
         }
     }
 }
@@ -56,6 +65,7 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Encodestring(in), out) << "input: " << in.substr(0, 40);
+        EXPECT_EQ(EncodedLength(in), out.size()) << "input: " << in.substr(0, 40);
     }
 }
 
@@ -94,4 +104,24 @@
     }
 }
 
+// EncodedLength takes a view, which may lie in the middle of a longer text: nothing outside
+// it counts, and the offset in the message starts at the view, not at the text.
+TEST(EncodedLength, StaysInsideView) {
+    // The view is "<a&b>"; the '&' on each side would add to the length, the 0x01 would throw.
+    const std::string text = "\x01&<a&b>&\x01";
+    EXPECT_EQ(EncodedLength(std::string_view(text).substr(2, 5)),
+              std::string("&lt;a&amp;b&gt;").size());
+
+    // The bad byte is at 52 in the view and at 412 in the text, and "412" does not contain "52".
+    const std::string padded = std::string(360, '<') + std::string(52, '&') + "\x01";
+    try {
+        EncodedLength(std::string_view(padded).substr(360));
+        ADD_FAILURE() << "no exception for 0x01";
+    } catch (const zarl::util::Exception& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("0x01"), std::string::npos) << what;
+        EXPECT_NE(what.find("52"), std::string::npos) << what;
+    }
+}
+
 }  // namespace
